The command-line tests pin most numeric limits only loosely. The rejected `--resolution` sizes include 99999 but not the first size past the limit, and the rejected `Coin` and `LevelSpeed` values lie far outside their ranges. Most of the last values that should still be accepted are not tested, so a limit could shift unnoticed. Please test `--pref` and `--resolution` right at their limits, from both sides, and check that `--frames` accepts zero and its maximum. Also check the frame limit of a headless run given seconds, zero frames, or neither option.

The `cases` table is where the tests say which numbers the command line refuses. Its comment promises that near misses show where a limit lies, and two rows keep that promise: `Level=2147483648` is one past the largest 32-bit int, and `--frames 100000001` is one past the highest accepted count. Several other numeric rows are much coarser. `Coin=-40`, `LevelSpeed=2147483647` and `99999x720` are all refused, but none of them lies next to the limit it tests.

The cause is that a far value only proves that some limit exists. `CommandLine.h` documents `ParseResolution` as taking sizes of 1 to 16384 each. If that upper bound became 20000 by mistake, `99999x720` would still be refused with a message containing `WxH`, and the table would still pass. A lower bound that moved from 0 to -10 for `Coin` would survive the `Coin=-40` row in the same way, unless the message moved with it.

The opposite mistake matters too. A range that becomes too narrow refuses values that players may legitimately pass, and no rejected row can reveal that. If `LevelSpeed` stopped at 10, the row with 2147483647 would still be refused; only its expected text `outside 0..11` would give a hint, and only if the message changed together with the comparison. So I want each of these ranges tested from the inside as well as from the outside.

For the outside I extend the existing table, because it already holds a command line together with a piece of the expected message. The new `--pref` rows are `Level=0`, `Level=-2147483649`, `Coin=-1` and `LevelSpeed=12`. The new `--resolution` rows are `1280x0`, `16385x720` and `1280x16385`. Most of the present bad sizes put the mistake in the width, so the two rows with a bad height also show that the second number is held to the same range.

The expected texts follow from rows that are already there. `Level=-5` expects `--pref Level: -5 is outside 1..2147483647`, so `Level=0` expects the same sentence with 0 in it. `LevelSpeed=12` reuses `outside 0..11`, `Coin=-1` reuses `outside 0..`, and the sizes reuse `WxH`. For `Level=-2147483649` I expect `32-bit`, as for `Level=2147483648`, because both values fall outside the integer type before the range of the key can matter. The two ends probably share one message, since the documented rule is simply a 32-bit integer.

For the inside I add a separate test that calls `ParsePref`, `ParseFrames` and `ParseResolution` directly. All three are public static functions of `CommandLine` that return a bool and fill in an error text. Sending the accepted values through a whole run would be the wrong tool: an accepted command line goes on to start the program, while this question is only about how a text is read. Building a full argv array for every limit would also bury the values under boilerplate.

In that test the pref texts are built from the expected pair, so the text and the expectation cannot drift apart. `Level` is tested at 1 and at `INT32_MAX`, `Coin` at 0, and `LevelSpeed` at 0 and 11. `Sound` is tested at both ends of the 32-bit range, because it has no range of its own and so shows the limits of the type alone. I do not test an upper limit for `Coin`: the present row gives only the beginning of its range, and the documentation says just 0 and up.

Sizes are tested as `1x16384` and `16384x1`. Those two texts cover both ends of both numbers, and because the numbers differ, they would also expose a width and height that were swapped. Frame counts are tested at 0 and at `Options::kMaxFrames`. Every output variable starts at a value that is not expected, so a reader that returned true without storing anything would still fail.

The length of a headless run is the other limit to settle. `FrameLimit()` returns the frame count when one is set, 0 when only `seconds` is set, and `kDefaultFrames` when neither is. The `bot` command line passes `--seconds 5`, yet the present lines check only the autoplay flags and `seconds` there. The `guided` command line passes neither option, and the present lines check only the autoplay flags. One `FrameLimit()` expectation in each place covers both branches without another call to `Parse`.

A count of zero deserves its own command line, because zero is easily confused with absent. With `--headless --frames 0`, `frames` holds 0 and `FrameLimit()` gives 0. With `--frames` and `--seconds` both left out, it gives 300. If the parser ever treated zero as not given, the first command line would quietly become a 300-frame run, and the new check would catch that.

There is a small gap beside the last parse as well. The `shot` command line asks for `640x360`, but the present lines check only the width of 640. I add the check of the height, 360, since a size is only half tested without it, and the zero-frame case then follows it in the same test.

The comment above the table also has to change, so that it names the new near misses and points to the test with the accepted neighbours; a maintainer who changes a limit then knows to update both. Two examples show the effect. Today no row covers `16385x720`, so accepting it would go unnoticed, whereas the new row expects a refusal that mentions `WxH`. Likewise, `LevelSpeed=11` gets an explicit expectation of `{"LevelSpeed", 11}`, right beside the refused 12. The existing rows and expectations all stay, and the program itself needs no change.

@@ -22,9 +22,11 @@
 TEST_F(CommandLineTest, BadArgumentsGiveOneLineAndExitTwo) {
     // Near misses show where a limit lies: Level=2147483648 is one past the largest 32-bit int and
     // fails as a number, while Level=-5 is a valid int that fails Level's own range. --frames
-    // 100000001 is one past the highest accepted count. Other rows hold flags that are fine alone
-    // and fail by combination: --frames needs --headless, --fullscreen refuses it, and --frames
-    // clashes with --seconds.
+    // 100000001 is one past the highest accepted count. Level=0, Coin=-1, LevelSpeed=12 and a
+    // size of 0 or 16385 are likewise one step outside a range, and Level=-2147483649 is one below
+    // the smallest 32-bit int; ValuesAtTheirLimitsAreAccepted holds the last values inside. Other
+    // rows hold flags that are fine alone and fail by combination: --frames needs --headless,
+    // --fullscreen refuses it, and --frames clashes with --seconds.
     const std::vector<BadArgs> cases = {
         {{"--no-such-flag"}, "--no-such-flag"},
         {{"stray"}, "stray"},
@@ -46,6 +48,10 @@
         {{"--pref", "Level=-5"}, "--pref Level: -5 is outside 1..2147483647"},
         {{"--pref", "Coin=-40"}, "outside 0.."},
         {{"--pref", "LevelSpeed=2147483647"}, "outside 0..11"},
+        {{"--pref", "Level=0"}, "--pref Level: 0 is outside 1..2147483647"},
+        {{"--pref", "Level=-2147483649"}, "32-bit"},
+        {{"--pref", "Coin=-1"}, "outside 0.."},
+        {{"--pref", "LevelSpeed=12"}, "outside 0..11"},
         {{"--headless", "--frames", "99999999999999999999"},
          "--frames 99999999999999999999 is outside 0.."},
         {{"--headless", "--frames", "100000001"}, "outside 0..100000000"},
@@ -65,6 +71,9 @@
         {{"--resolution", "0x720"}, "WxH"},
         {{"--resolution", "1280x-720"}, "WxH"},
         {{"--resolution", "99999x720"}, "WxH"},
+        {{"--resolution", "1280x0"}, "WxH"},
+        {{"--resolution", "16385x720"}, "WxH"},
+        {{"--resolution", "1280x16385"}, "WxH"},
         {{"--resolution", "12a0x720"}, "WxH"},
         {{"validate", "--resolution", "10x10"}, "--resolution"},
     };
@@ -96,6 +105,50 @@
           "--state-out", "--autoplay", "--log-level", "validate"})
         EXPECT_NE(out.str().find(word), std::string::npos) << word;
     EXPECT_EQ(err.str(), "");
+}
+
+// The accepted side of the limits that the rejected rows stand right outside of. The value readers
+// are called directly, since only the reading of one text is in question. Every output starts at a
+// value that is not expected, so a reader that stores nothing fails too.
+TEST_F(CommandLineTest, ValuesAtTheirLimitsAreAccepted) {
+    const std::vector<std::pair<std::string, int>> prefs = {
+        {"Level", 1},
+        {"Level", INT32_MAX},
+        {"Coin", 0},
+        {"LevelSpeed", 0},
+        {"LevelSpeed", 11},
+        {"Sound", INT32_MIN},  // no range of its own: only the 32-bit limits hold
+        {"Sound", INT32_MAX},
+    };
+    for (const std::pair<std::string, int>& want : prefs) {
+        const std::string text = want.first + "=" + std::to_string(want.second);
+        SCOPED_TRACE(text);
+        std::pair<std::string, int> pref;
+        std::string error;
+        EXPECT_TRUE(CommandLine::ParsePref(text, pref, error)) << error;
+        EXPECT_EQ(pref, want);
+    }
+
+    for (const int64_t want : {int64_t{0}, Options::kMaxFrames}) {
+        const std::string text = std::to_string(want);
+        SCOPED_TRACE(text);
+        int64_t frames = -1;
+        std::string error;
+        EXPECT_TRUE(CommandLine::ParseFrames(text, frames, error)) << error;
+        EXPECT_EQ(frames, want);
+    }
+
+    // Unequal sides, so a swapped width and height would show.
+    const std::vector<std::pair<int, int>> sizes = {{1, 16384}, {16384, 1}};
+    for (const std::pair<int, int>& want : sizes) {
+        const std::string text = std::to_string(want.first) + "x" + std::to_string(want.second);
+        SCOPED_TRACE(text);
+        int width = -1, height = -1;
+        std::string error;
+        EXPECT_TRUE(CommandLine::ParseResolution(text, width, height, error)) << error;
+        EXPECT_EQ(width, want.first);
+        EXPECT_EQ(height, want.second);
+    }
 }
 
 // Calls Parse directly, so options are inspected without starting a run. The arrays begin with the
@@ -142,11 +195,15 @@
     EXPECT_FALSE(r.options->autoplayGuide);
     // An empty optional compares unequal to 5.0, so this also proves that seconds was set.
     EXPECT_EQ(r.options->seconds, 5.0);
+    // Bounded by seconds, so the default frame count does not step in.
+    EXPECT_EQ(r.options->FrameLimit(), 0);
     const char* guided[] = {"frostmine", "--headless", "--autoplay=guide"};
     r = CommandLine::Parse(3, guided, o, e);
     ASSERT_TRUE(r.options) << e.str();
     EXPECT_TRUE(r.options->autoplay);
     EXPECT_TRUE(r.options->autoplayGuide);
+    // Neither --frames nor --seconds is given here, so the default length applies.
+    EXPECT_EQ(r.options->FrameLimit(), Options::kDefaultFrames);
 
     // A folder given after validate stays relative as typed, unlike one given with --assets.
     const char* validate[] = {"frostmine", "validate", "some/assets", "--log-level", "error"};
@@ -190,6 +247,14 @@
     ASSERT_TRUE(r.options) << e.str();
     EXPECT_EQ(r.options->screenshot, std::filesystem::path("out.png"));
     EXPECT_EQ(r.options->width, 640);
+    EXPECT_EQ(r.options->height, 360);
+
+    // Zero frames is a count like any other, not the same as leaving --frames out.
+    const char* none[] = {"frostmine", "--headless", "--frames", "0"};
+    r = CommandLine::Parse(4, none, o, e);
+    ASSERT_TRUE(r.options) << e.str();
+    EXPECT_EQ(r.options->frames, 0);
+    EXPECT_EQ(r.options->FrameLimit(), 0);
 }
 
 }  // namespace
